The zip tests read entries back only whole or by extracting them. Reading an entry part by part as it inflates has no case at all, although it promises the same checks as a whole read. We want tests for it: large, empty and enciphered entries must come back complete, and a wrong password, a missing entry, damaged content and content longer than its header declares must be refused. The name, size and position an open entry reports need checking too, as do the archive's answers on whether it holds an entry and how large it is. Without this, a regression could hand callers bad data unnoticed.

The assertions I start from all go through `readEntry`, which returns one complete `QByteArray`. `ZipReader` also declares `openEntry`, which returns a `ZipEntryReader` whose `read` hands out the next bytes, up to a maximum the caller chooses. Its header promises that the bytes are counted against the declared size as they come and that the checksum is checked at the end. Nothing in these tests holds it to that promise.

The two ways of reading probably share most of their code inside the library, so one could argue that `readEntry` covers both. I don't want to rely on that. The risks of partial reading lie in what happens between calls: a short last part, a check that only runs at the end, a position that drifts from the bytes handed over. A whole read can't show any of these to a test.

Several cases need the same loop, so I write it once as `readInParts`. It opens the entry, reads parts of a given maximum size until `read` returns 0, and returns everything joined together. It must go on to that 0 and not stop once enough bytes have arrived, because the end is where the checksum is checked. A loop that stopped at the expected length could accept a damaged entry.

The helper catches nothing. A refusal may come from `openEntry` or from a later `read`, and the interface allows either, so `EXPECT_THROW` around the helper accepts both. Pinning the refusal to one of the two calls would make the tests depend on how the library arranges its work, which is no concern of a caller.

The streamed archive is the natural place for the large case. Today `readEntry` on Grande.cds is compared with `CounterStream::expected(3 * 1024 * 1024 + 17)`, which is 3145745 bytes. I add the same comparison with parts of at most 65521 bytes. If every read fills its part, 48 reads give 3145008 bytes, the next gives the remaining 737, and the one after that gives 0. A lost tail or a repeated part makes the comparison fail.

The same archive holds Vazio.cds, whose whole read is already expected to be empty. Read in parts, it has to give 0 at the very first `read` and count as a complete entry, not as an error. I also ask `entrySize` for Grande.cds there, because a caller that reads in parts is likely to want the size before it starts, for instance to show progress.

In the password case, the reader has just refused a whole read with a message that starts with "Senha incorreta", and `extractTo` is expected to refuse next. Between those two I put a read in parts that must raise `EZipError`. I check just the type there, since the wording on this path is something I would only be inferring from the whole read.

Once the password is corrected, the whole read gives "conteúdo sigiloso", and I expect the same text from parts of at most 6 bytes. In UTF-8 that text has 18 bytes, and the letter ú takes the sixth and seventh of them. A full first part therefore ends in the middle of the letter. Joining bytes first and converting to `QString` afterwards handles this, whereas converting part by part would garble it, so the helper returns a `QByteArray`.

For the declared size, the present case expects `readEntry` on longo.txt to raise, and that is all it can see. Reading in parts raises a further question: how much did the caller already receive before the refusal? My new case stores 1000 bytes under a header that claims 10 and reads at most 4 at a time. Two full reads give 8 bytes, and the third may give at most 2 more or raise. I count the bytes handed over and require that they never exceed 10, and I record a failure if the loop reaches a normal end.

Damage needs a case of its own, and `rawZip` makes it easy. It writes an entry without deflating it unless asked to, so the text "conteudo integro" should stand literally in the archive's bytes. Changing the i of "integro" to a capital leaves the length and the headers alone and breaks only the checksum. An `ASSERT_GE` on the position guards the assumption that the text is there, so the case can't quietly damage the wrong byte.

With that archive, `readEntry`, the read in parts and `extractTo` must each raise `EZipError`, and the target folder must list as empty afterwards. The damaged entry has the length its header declares, so counting bytes isn't enough to catch it. That makes it different from the longo.txt case, and I keep the two apart so that a failure says which check was lost.

Another case follows a single `ZipEntryReader` directly, without the helper, because it looks at the state between reads. An entry stored as pasta/Dados.cds with 1000 bytes must be found as dados.CDS, report the bare name Dados.cds, a size of 1000 and a position of 0 before the first read. After each read of at most 300 bytes the position must equal the bytes collected so far. I don't assert exactly 300 per read, since `read` promises only up to the maximum. After the end the position must be 1000, and one more `read` must give 0 again.

The missing-entry case now checks just the message from `readEntry` for b.txt. I add the quieter questions next to it: `hasEntry` is false for b.txt and true for A.TXT, because case is ignored, and `entrySize` is negative for b.txt. `openEntry` on b.txt has to raise, unlike those two. A null pointer would satisfy a careless implementation and crash the first caller that reads from it.

I considered reading both ways inside one helper that replaces the `readEntry` calls, but a failure would then not say which path broke, and the existing checks would change meaning. Leaving them as they are and adding the partial reads beside them keeps both paths separately visible. I also leave out two entries open at the same time, because the interface says nothing definite about that, and a test should not invent a guarantee.

@@ -78,6 +78,19 @@
     p.start(QStringLiteral("unzip"), args);
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads an entry through openEntry, at most `part` bytes at a time, and joins the parts. The loop
+// goes on to the read that returns 0, since the checksum is checked at the end; errors of openEntry
+// and of read both reach the caller.
+QByteArray readInParts(ZipReader &reader, const QString &name, qint64 part)
+{
+    const auto entry = reader.openEntry(name);
+    QByteArray buffer(part, Qt::Uninitialized);
+    QByteArray all;
+    for (qint64 n = entry->read(buffer.data(), part); n > 0; n = entry->read(buffer.data(), part))
+        all.append(buffer.constData(), n);
+    return all;
 }
 
 // --- Writing ----------------------------------------------------------------------------------
@@ -190,6 +203,8 @@
     } catch (const EZipError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Senha incorreta para o arquivo compactado"))) << e.what();
     }
+    // In parts the refusal may come on opening or at a later read; either will do.
+    EXPECT_THROW(readInParts(reader, QStringLiteral("Remessa.Txt"), 6), EZipError);
     const QString target = path(QStringLiteral("secret_out"));
     // extractTo meets the wrong password as well, and must not leave an empty or garbled
     // Remessa.Txt in the target.
@@ -199,6 +214,8 @@
     // working.
     reader.setPassword(QStringLiteral("senhação"));
     EXPECT_EQ(QString::fromUtf8(reader.readEntry(QStringLiteral("remessa.txt"))), QStringLiteral("conteúdo sigiloso"));
+    // A full first part of 6 bytes ends inside the two bytes of the ú.
+    EXPECT_EQ(QString::fromUtf8(readInParts(reader, QStringLiteral("Remessa.Txt"), 6)), QStringLiteral("conteúdo sigiloso"));
 }
 
 // The cipher's one-byte check lets about one wrong password in 256 through to the data: every one
@@ -328,6 +345,11 @@
     EXPECT_EQ(r.readEntry(QStringLiteral("grande.cds")), CounterStream::expected(3 * 1024 * 1024 + 17));
     EXPECT_EQ(r.readEntry(QStringLiteral("Vazio.cds")), QByteArray());
     EXPECT_EQ(r.readEntry(QStringLiteral("pequeno.txt")), QByteArray("arquivo comum"));
+    // The same content in parts. The size is no multiple of 65521, so the last part is a short one,
+    // and the empty entry ends at its first read.
+    EXPECT_EQ(r.entrySize(QStringLiteral("Grande.cds")), 3 * 1024 * 1024 + 17);
+    EXPECT_EQ(readInParts(r, QStringLiteral("Grande.cds"), 65521), CounterStream::expected(3 * 1024 * 1024 + 17));
+    EXPECT_EQ(readInParts(r, QStringLiteral("Vazio.cds"), 10), QByteArray());
 }
 
 TEST(ZipWriter, AStreamThatFailsLeavesTheEarlierArchiveAsItWas)
@@ -493,6 +515,69 @@
     EXPECT_THROW(reader.readEntry(QStringLiteral("longo.txt")), EZipError);
 }
 
+TEST(ZipReader, InPartsAnEntryGivesNoMoreThanItsHeaderDeclares)
+{
+    const QString archive = path(QStringLiteral("longer_parts.zip"));
+    writeFile(archive, rawZip({{"longo.txt", QByteArray(1000, 'l'), true, 0100644, 10}}));
+    ZipReader reader(archive);
+    // Counts what the caller was handed before the refusal: the excess must not be among it.
+    qint64 given = 0;
+    try {
+        const auto entry = reader.openEntry(QStringLiteral("longo.txt"));
+        char part[4];
+        while (const qint64 n = entry->read(part, sizeof part))
+            given += n;
+        ADD_FAILURE() << "read to a normal end";
+    } catch (const EZipError &e) {
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(archive))) << e.what();
+    }
+    EXPECT_LE(given, 10);
+}
+
+TEST(ZipReader, AnOpenEntryTellsItsNameSizeAndPosition)
+{
+    const QString archive = path(QStringLiteral("partes.zip"));
+    const QByteArray data = CounterStream::expected(1000);
+    writeFile(archive, rawZip({{"pasta/Dados.cds", data, true}}));
+    ZipReader reader(archive);
+    EXPECT_TRUE(reader.hasEntry(QStringLiteral("dados.CDS")));
+    const auto entry = reader.openEntry(QStringLiteral("Dados.cds"));
+    EXPECT_EQ(entry->name(), QStringLiteral("Dados.cds"));
+    EXPECT_EQ(entry->size(), 1000);
+    EXPECT_EQ(entry->position(), 0);
+    QByteArray got;
+    char part[300];
+    // A read may give fewer bytes than asked for, so only the maximum is checked.
+    while (const qint64 n = entry->read(part, sizeof part)) {
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, qint64(sizeof part));
+        got.append(part, n);
+        ASSERT_EQ(entry->position(), got.size());
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(entry->position(), 1000);
+    // The end stays the end.
+    EXPECT_EQ(entry->read(part, sizeof part), 0);
+}
+
+TEST(ZipReader, ADamagedEntryIsRefusedHoweverItIsRead)
+{
+    const QString archive = path(QStringLiteral("dano.zip"));
+    // The entry is not deflated, so its text stands in the archive as it is. Changing one letter
+    // keeps the length and the headers right and leaves the checksum alone to tell the damage.
+    QByteArray bytes = rawZip({{"dano.txt", "conteudo integro"}});
+    const auto at = bytes.indexOf("integro");
+    ASSERT_GE(at, 0);
+    bytes[at] = 'I';
+    writeFile(archive, bytes);
+    ZipReader reader(archive);
+    EXPECT_THROW(reader.readEntry(QStringLiteral("dano.txt")), EZipError);
+    EXPECT_THROW(readInParts(reader, QStringLiteral("dano.txt"), 5), EZipError);
+    const QString target = path(QStringLiteral("dano_out"));
+    EXPECT_THROW(reader.extractTo(target), EZipError);
+    EXPECT_TRUE(everythingIn(target).isEmpty());
+}
+
 TEST(ZipReader, SmallFilesOfRepeatedTextAreNoBomb)
 {
     const QString archive = path(QStringLiteral("blanks.zip"));
@@ -560,6 +645,11 @@
     } catch (const EZipError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("não contém a entrada \"b.txt\""))) << e.what();
     }
+    // Asking about the entry raises nothing; opening it for reading in parts does.
+    EXPECT_TRUE(reader.hasEntry(QStringLiteral("A.TXT")));
+    EXPECT_FALSE(reader.hasEntry(QStringLiteral("b.txt")));
+    EXPECT_LT(reader.entrySize(QStringLiteral("b.txt")), 0);
+    EXPECT_THROW(reader.openEntry(QStringLiteral("b.txt")), EZipError);
 }
 
 TEST(ZipLimits, ReadFromSettings)
